On the priorities step, Next stays put without a word when the amount text of the row holding attributes, skills or resources cannot be read. The player cannot tell what is wrong or what to change. The step should refuse as it does for two clashing rows, with the same message and a hint naming the category and the text at fault, kept current as rows change.

In siguienteSeleccionarPrioridades only a clash gets an explanation. When repeatedRows finds two equal rows, the hint label is set and the message "Select different values please" appears. An amount that does not read takes another path: readBudgets gives nothing, and the guard on budgets, metatype and magic simply returns. The player presses Next, the step stays, and nothing on screen says why. The existing comment states that the step stays, so that part is intended; the missing part is the explanation.

readBudgets answers for the whole ranking and does not say which row failed. I could parse the texts again here, but that would duplicate the rules for whole numbers and money amounts, and the two copies could drift apart. Instead I ask readBudgets about one row at a time, with the other rows at 0. By its contract, a category that no row holds counts as 0, so a failure can only come from the row under test. The first failing row gives the hint. Only attributes, skills and resources carry amounts, so those are the three names the hint needs.

The clash keeps priority over the amount, so a ranking with both problems still gets the clash text it gets today. I read the budgets before the refusal block, so that one block handles both reasons and uses the same message. That message suits an unreadable amount too, because the way forward is again to select different values. The guard below stays, since the metatype or magic dropdown may be missing. comprobarPrioridades has to use the same combined hint. Otherwise, changing an unrelated row would blank the explanation while the bad amount is still selected. It still returns early on an empty hint, so no hint appears before Next has been refused.

Take the ranking 2, 3, 1, 4, 5, where option 2 of the first row reads "2O" with a letter O. Today there is no clash, budgets is empty, and the handler returns in silence. With the change, the hint becomes: The attributes amount "2O" cannot be read. Select attributes in another row. For 2, 2, 1, 4, 5 the hint is still the one from repeatedRowsHint for the first two rows, whatever their texts say. If the selected index lies past the end of the row's options, there is no text to quote, so the hint says the amount is missing, and the bounds check prevents an invalid access.

A test should give one ranked row an unreadable text, press Next, and check that the step stays shown, the message appears and the hint names the category and the text. It should then change an unrelated row without creating a clash and expect the hint to remain, and finally move the category to a row that reads and expect the hint to empty. A ranking with both a clash and a bad amount should pin the order.

@@ -36,6 +36,33 @@
                     : std::string();
 }
 
+// What the hint says of an amount that does not read: the first row it fails on, or nothing.
+std::string amountHint(const Rows& rows) {
+    using creation::Category;
+    for (std::size_t r = 0; r < creation::kPriorityRows; ++r) {
+        // This row alone, the others at 0: a category that no row holds has no text to read.
+        creation::Ranking alone{};
+        alone[r] = rows.ranking[r];
+        if (creation::readBudgets(alone, rows.options)) continue;
+        const auto category = static_cast<Category>(alone[r]);
+        const std::string name = category == Category::Attributes ? "attributes"
+                                 : category == Category::Skills   ? "skills"
+                                                                  : "resources";
+        const auto option = static_cast<std::size_t>(alone[r]);
+        const std::vector<std::string>& texts = rows.options[r];
+        const std::string fault =
+            option < texts.size() ? " \"" + texts[option] + "\" cannot be read" : " is missing";
+        return "The " + name + " amount" + fault + ". Select " + name + " in another row.";
+    }
+    return std::string();
+}
+
+// Why these rows cannot be left: a clash first, then an amount; empty when neither holds them.
+std::string refusalHint(const Rows& rows) {
+    const std::string clash = clashHint(rows.ranking);
+    return clash.empty() ? amountHint(rows) : clash;
+}
+
 } // namespace
 
 void Wizard::siguienteSeleccionarPrioridades() {
@@ -44,15 +71,15 @@
     const auto rows = readRows(canvasPrioridades);
     if (!rows) return;
     const creation::Ranking& ranking = rows->ranking;
-    if (creation::repeatedRows(ranking)) {
+    // Every amount is read before anything changes: a row whose text does not read keeps the
+    // step where it is, as two rows that clash do, and the hint says why.
+    const auto budgets = creation::readBudgets(ranking, rows->options);
+    if (const std::string refusal = refusalHint(*rows); !refusal.empty()) {
         if (ui::Node* hint = ui::labelOf(canvasPrioridades, creation::kHintLabel))
-            tree_.setText(*hint, clashHint(ranking));
+            tree_.setText(*hint, refusal);
         session_.messages.show("Select different values please");
         return;
     }
-    // Every amount is read before anything changes: a row whose text does not read keeps the
-    // step where it is.
-    const auto budgets = creation::readBudgets(ranking, rows->options);
     ui::Node* metatype = ui::dropdownOf(canvasResume, 0);
     ui::Node* magic = ui::dropdownOf(canvasResume, 1);
     if (!budgets || !metatype || !magic) return;
@@ -76,7 +103,7 @@
     ui::Node* hint = ui::labelOf(canvasPrioridades, creation::kHintLabel);
     if (!hint || hint->text.empty()) return;
     if (const auto rows = readRows(canvasPrioridades))
-        tree_.setText(*hint, clashHint(rows->ranking));
+        tree_.setText(*hint, refusalHint(*rows));
 }
 
 void Wizard::atrasSeleccionarPrioridades() {
